When a translated catalogue is in use and it has no text for a message number, the tools print only the "NLS Failure" fallback, even if the English catalogue has the message. A translation that lags behind the tools therefore hides the real error from the user. Such a message should appear in English instead, with the same identifier and inserts. A number that English lacks too, or an English catalogue that cannot be loaded, should still give result 700. An English text that does not fit should give 701. The reported catalogue language must stay the translated one.

The client currently holds a single catalogue. ClientState has one letter, one getMessage pointer and one module, and getMessageText sends the request to that pointer. If the answer is neither kMsgDone nor kMsgCut, the function returns kMsgUnknown, and that is the end of the matter. No other catalogue is asked about the number.

English does already serve as a second choice, but only at load time. If the catalogue for the chosen letter cannot be loaded, getMessageText tries loadMessageLibrary('E'). So a missing Japanese catalogue gives the user English messages, while a Japanese catalogue that lacks one message gives the user no message at all. The second situation is the likelier one in practice, because a new message probably reaches the English catalogue before its translations.

The cost shows in formatToolMessage. Any non-zero result replaces the whole text with "KOVX9999E  NLS Failure, RC= %d (MSG# %d)". The inserts are lost with it, and they often carry the useful part. The stub support, the builder and the terminal's error exit all obtain their texts through this function, so the fix belongs in the shared client and not in each tool.

Take number 101 with the identifier format "TXNSTUB.%03d", after loadMessageLibrary('J') has loaded TXNMSJ40, and suppose that catalogue lacks 101 while TXNMSE40 has it. Today getMessage answers 700, getMessageText returns 700, and the user reads "KOVX9999E  NLS Failure, RC= 700 (MSG# 101)". With the change, the 700 from the J catalogue leads to a request to the E catalogue. That request returns 0, and the user reads the English text with TXNSTUB.101 and the same inserts.

Now take number 999 and suppose that neither catalogue has it. Today the result is 700 and the text ends in "RC= 700 (MSG# 999)". Afterwards the English catalogue is asked as well and also answers 700, so the result and the text are the same as before. The fallback text then tells the reader something stronger: English could not supply the message either.

The simplest approach would be to call loadMessageLibrary('E') when a number is unknown and then ask again. I reject it because that function replaces the catalogue in use. One missing message would switch the rest of the process to English, and loadedMessageLanguage would report 'E' from then on. The second catalogue needs a place of its own, so I split the state into a Catalogue with the three existing fields and a ClientState that holds two of them, chosen and english.

With two slots, the loading code has to know which one to fill. I keep its body and turn it into openCatalogue, which takes the target Catalogue as a parameter. The present guarantee carries over: the target is written only after the module has loaded and its getMessage has been found, so a failed attempt leaves an earlier catalogue usable. loadMessageLibrary keeps its name, signature and results, and becomes a call that fills chosen.

Folding of results moves into askCatalogue, because both catalogues need the same treatment. If the folding stayed in getMessageText, an undocumented code from the English catalogue would need a second copy of the same tests. One consequence is that an undocumented code from the chosen catalogue also leads to the English try. That seems right to me, since such a code already counts as kMsgUnknown for callers today.

I load the English catalogue on demand and not together with the chosen one. A process that meets no untranslated message then opens no second module. Once loaded, the english slot is kept, so later unknown numbers do not open it again. If the load fails, nothing is recorded and the next unknown number tries again, which matches the client's documented rule that a failed load is forgotten.

When the English load fails at this point, the result has to be 700 and not 702. Result 702 says that no catalogue could be loaded, and here the chosen one is loaded and has answered. Returning 700 also keeps today's outcome for an installation that has only a translated catalogue. If chosen already is English, askEnglish returns kMsgUnknown at once, because asking the same texts twice cannot help.

A cut text needs a decision in each direction. If the chosen catalogue answers 701, the message exists and the buffer is too small, so I leave that result alone and do not look for a shorter English text. If the chosen catalogue lacks the number and the English text does not fit, the caller gets 701 where it gets 700 today. That is the more accurate answer, and formatToolMessage still replaces the text with the fallback, now showing RC= 701.

The second try reuses the caller's MSG_REQUEST. Its number, buffer, size and inserts describe the English request just as well, and the length field is an output that the second catalogue sets again. The list of inserts is const and ends with a null, so asking twice does not use it up. I am assuming that a catalogue leaves number, buffer and size untouched, which the request block's description suggests but which still has to be checked in the catalogues.

Two catalogues will now be open in one process, and both export a function called getMessage. The lookup goes through the module handle, so each slot should receive its own function. Whether symbols inside the two libraries stay separate probably depends on how loadModule opens them, and this should be confirmed with both loaded. No new locking is needed, because the client is already documented as being asked from one thread at a time.

A test should load 'J', ask for a number that only the English catalogue has, and expect result 0, the English text with its identifier, and loadedMessageLanguage() still equal to 'J'. It should then ask for a number that the J catalogue does have and expect the translated text, which shows that the second try did not switch the language. Number 999 should still give 700, and a small buffer with an English-only number should give 701. The existing checks that expect 'E' should hold as they are, since an English client does not reach the second catalogue.

@@ -1,5 +1,9 @@
 // The message client: language choice, catalogue loading, and the tools'
 // formatting with the fallback text.
+//
+// A message that the catalogue in use does not know is asked for once more in
+// the English catalogue, so a translation that lags behind the tools still
+// gives the user a readable text. The catalogue in use stays the same.
 //
 // The country and code page come from $KOV_COUNTRY ("country,codepage", for
 // tests and for systems whose locale says nothing useful), else from the
@@ -17,6 +21,10 @@
 
 namespace {
 
+// The language to fall back to: for a country without a row, for a catalogue that cannot be
+// loaded, and for a single message that the chosen catalogue lacks.
+constexpr char kEnglish = 'E';
+
 struct LanguageRow {
   uint32_t country;
   uint32_t codePage;
@@ -31,12 +39,19 @@
 };
 static_assert(sizeof kLanguages / sizeof kLanguages[0] == 8, "eight rows");
 
-// The three fields are set together, and only once a catalogue has loaded and its getMessage was
-// found.
-struct ClientState {
+// One catalogue. The three fields are set together, and only once its module has loaded and its
+// getMessage was found; a null getMessage means that none is loaded.
+struct Catalogue {
   char letter = 0;
   GetMessageFunction getMessage = nullptr;
   kov::os::Module module;
+};
+
+// `chosen` is asked first. `english` is loaded on the first message that a chosen catalogue of
+// another language does not know, and is kept from then on.
+struct ClientState {
+  Catalogue chosen;
+  Catalogue english;
 };
 
 ClientState& client() {
@@ -91,7 +106,7 @@
 }  // namespace
 
 int32_t languageForCountry(char* letter) {
-  *letter = 'E';
+  *letter = kEnglish;
   uint32_t country = 0, codePage = 0;
   if (!queryCountry(&country, &codePage)) {
     country = 1;
@@ -105,9 +120,11 @@
   return 0;
 }
 
-// The letter 'E' makes the name "TXNMSE40". The client state is touched only after both steps
-// succeed, so a failed attempt leaves an earlier catalogue in use.
-int32_t loadMessageLibrary(char letter) {
+namespace {
+
+// The letter 'E' makes the name "TXNMSE40". *catalogue is touched only after both steps succeed,
+// so a failed attempt leaves an earlier catalogue in use.
+int32_t openCatalogue(char letter, Catalogue* catalogue) {
   char name[16];
   snprintf(name, sizeof name, "TXNMS%c40", letter);
   kov::os::Module m;
@@ -117,33 +134,59 @@
     kov::os::freeModule(&m);
     return kMsgNoCatalogue;
   }
-  ClientState& s = client();
-  s.module = m;
-  s.getMessage = fn;
-  s.letter = letter;
+  catalogue->module = m;
+  catalogue->getMessage = fn;
+  catalogue->letter = letter;
   return 0;
 }
 
-int32_t getMessageText(MSG_REQUEST* request) {
-  ClientState& s = client();
-  if (!s.getMessage) {
-    char letter = 'E';
-    languageForCountry(&letter);
-    // English is the second try when the catalogue of the chosen language cannot be loaded.
-    if (loadMessageLibrary(letter) != 0 && loadMessageLibrary('E') != 0) {
-      s.letter = 0;
-      return kMsgNoCatalogue;
-    }
-  }
-  // Results other than done and cut are folded into kMsgUnknown, so callers see only the
-  // documented codes.
-  int32_t rc = s.getMessage(request);
+// Results other than done and cut are folded into kMsgUnknown, so callers see only the
+// documented codes.
+int32_t askCatalogue(const Catalogue& catalogue, MSG_REQUEST* request) {
+  int32_t rc = catalogue.getMessage(request);
   if (rc == kMsgDone) return kMsgDone;
   if (rc == kMsgCut) return kMsgCut;
   return kMsgUnknown;
 }
 
-char loadedMessageLanguage(void) { return client().letter; }
+// The second try for a message that the chosen catalogue does not know. An English catalogue that
+// cannot be loaded gives kMsgUnknown, not kMsgNoCatalogue, because the chosen one is loaded and
+// has answered. The failure is not remembered: the next unknown message tries the load again.
+int32_t askEnglish(MSG_REQUEST* request) {
+  ClientState& s = client();
+  if (s.chosen.letter == kEnglish) return kMsgUnknown;
+  if (!s.english.getMessage && openCatalogue(kEnglish, &s.english) != 0) return kMsgUnknown;
+  return askCatalogue(s.english, request);
+}
+
+}  // namespace
+
+// Sets the chosen catalogue only; an English one loaded for single messages stays as it is.
+int32_t loadMessageLibrary(char letter) {
+  return openCatalogue(letter, &client().chosen);
+}
+
+int32_t getMessageText(MSG_REQUEST* request) {
+  ClientState& s = client();
+  if (!s.chosen.getMessage) {
+    char letter = kEnglish;
+    languageForCountry(&letter);
+    // English becomes the chosen language when the catalogue of the country's language cannot be
+    // loaded.
+    if (loadMessageLibrary(letter) != 0 && loadMessageLibrary(kEnglish) != 0) {
+      s.chosen.letter = 0;
+      return kMsgNoCatalogue;
+    }
+  }
+  // Only an unknown message goes on to English. A cut text exists in the chosen language, and the
+  // caller has to learn that its buffer is too small.
+  int32_t rc = askCatalogue(s.chosen, request);
+  if (rc == kMsgUnknown) rc = askEnglish(request);
+  return rc;
+}
+
+// The chosen language, even after single messages have been answered in English.
+char loadedMessageLanguage(void) { return client().chosen.letter; }
 
 void formatToolMessage(char* out, size_t bufferSize, const char* idFormat, uint32_t number,
                        int count, const char* const* inserts) {
@@ -163,6 +206,6 @@
   MSG_REQUEST request{number, out, int32_t(bufferSize), 0, list};
   int32_t rc = getMessageText(&request);
   // This covers kMsgCut too: a text that did not fit is replaced by the fallback, not shown
-  // shortened.
+  // shortened. kMsgUnknown gets here only when English could not supply the message either.
   if (rc != 0) snprintf(out, bufferSize, "KOVX9999E  NLS Failure, RC= %d (MSG# %d)", rc, int(number));
 }
